The test certificates live in a temporary folder that disappears when the test process exits, and also when making them fails. After a failed TLS test there is nothing left to inspect, and a failing openssl command is known only by the tail of its output. Let a developer or a CI job set the environment variable TLS_TEST_CERTS_COPY to a folder that receives a copy of the files, including after a failure. The copy should show which file is which certificate, with its fingerprint, and what the openssl runs printed. Without the variable, tests should behave as before.

When a TLS test goes wrong, the first thing I want is the certificate the server presented, and that is what I cannot get today. If making the certificates throws, the catch block in TestCerts calls fs::remove_all on the folder and rethrows. On the successful path the folder goes away when the process exits, as the documentation of TestCerts promises. Either way, nothing is left to open with the openssl command afterwards.

The exception text is a poor substitute. RunOpenssl returns at once when the exit status is 0, so anything a successful run printed is dropped. For a failing run it keeps the output, but once the output exceeds 2000 bytes it is cut to "..." plus the last 2000. With 5000 bytes of output, the first 3000 are lost. That is sensible for an exception message, but it should not be the only record.

The most direct answer would be a switch that skips the removal. I decide against it because the documentation of TestCerts says that the temporary directory is removed when the process exits, and a switch would make that untrue. It would also leave folders with random names in the system's temporary directory, where a CI job cannot easily collect them. A copy in a folder that the developer chooses avoids both problems, and the lifetime of the original folder stays as documented.

The choice comes through an environment variable, TLS_TEST_CERTS_COPY, because TestCerts takes no arguments and is called from many test files. A parameter would have to travel through all of them, although none of them cares about it. An unset variable and an empty one both mean that no copy is wanted, so a CI configuration can switch the feature off by leaving the value blank.

Each copy goes into a subfolder with the same name as the temporary folder. mkdtemp picks that name, so test processes that run at the same time get different subfolders under one target. The temporary folder is later removed, so in principle a later run could draw the same name again. For that unlikely case I pass overwrite_existing, and the newer files replace the older ones of the same name. The recursive option is also needed, because fs::copy with only overwrite_existing set does not descend into a directory.

The copy is made as soon as the certificates exist, not at exit. A test that later crashes or is killed therefore still leaves its copy behind. In the failure path the copy has to come before fs::remove_all, since afterwards there is nothing to copy. In the success path I call SaveCopy after the try block, so that nothing it might throw can lead the catch block to delete a folder that store.certs already refers to.

A copy that cannot be made must not fail the tests. The variable is an aid for looking at files, and an unwritable target says nothing about the code under test. SaveCopy therefore uses the std::error_code overloads and reports the reason on stderr. On success it prints the path of the copy there, which spares the developer from guessing the random part of the name. When the variable is unset or empty, it returns before printing anything.

The bare files are not self-explanatory, because the tests speak of members such as signedByCa while the file on disk is called something else. WriteIndex therefore writes index.txt with one line per certificate: the member name, the two file names and the SHA-256 fingerprint. The authority gets a line with its file name only, as TlsTestCerts holds no fingerprint for it. I write file names without their directory, because the full paths point into the temporary folder and are useless in the copy.

MakeCerts writes the index as its last step, when all the fingerprints are known. After a failure the index is therefore absent, and the copy holds whatever files had been made by then. That is acceptable, because in this case the interesting file is openssl.log. Its last entry is normally the command that failed, together with its complete output and its exit status.

To write that log, RunOpenssl has to build the command string before it checks for success, where today it builds it only for the exceptions. LogRun then appends the command, the untrimmed output and how the process ended. The tests for exit status 0 and 127 keep their conditions and their order, and the exception text is still built from the same command and output. A failure to create the pipe or to fork still throws earlier, so it never reaches the log.

One command needs care. The certificate lineBreakingSubject gets a subject that deliberately contains line breaks and other control characters, and written raw it would spread over several lines of the log. Printable turns every byte outside printable ASCII into \xNN. A subject of /CN=a, a line feed and b is thus logged as /CN=a\x0ab, on one line. The openssl output itself is logged as it comes, since its own line breaks are wanted.

Printable needs the same two-digit conversion that Sha256OfCertificate does inline with its hex table. I move that into AppendHex and use it in both places, so that there is one table. A digest byte of 0x0a gives "0a" under the present lines, from index 0 and then index 10, and AppendHex gives the same two characters. Fingerprints stay lowercase without colons, which the tests that pin a fingerprint probably depend on.

I write the log and the index whether or not the variable is set. That keeps RunOpenssl and MakeCerts free of a second mode, and the two small files vanish with the temporary folder. The cost is that the folder now holds two more files in an ordinary run. One limit remains: the logged commands name the temporary paths, so somebody who wants to repeat a command from the log must adjust them first.

A test of this needs a process of its own, because the certificates are made once per process and the variable must be set before the first call of TestCerts. It should check that the target contains one subfolder with index.txt, and that the fingerprint on the selfSigned line equals TestCerts().selfSigned.fingerprint. It should also check that the forged subject takes up one line in openssl.log. A second case with a PATH that has no openssl should find exit status 127 in the copied log, while the exception still says that the command is not installed.

@@ -23,7 +23,46 @@
 
 namespace {
 
-// Runs `openssl args...` in dir; throws with its messages when it fails.
+// Appends the two lowercase hex digits of byte to text.
+void AppendHex(std::string& text, unsigned char byte)
+{
+    static const char hex[] = "0123456789abcdef";
+    text += hex[byte >> 4];
+    text += hex[byte & 0xf];
+}
+
+// The text with each byte outside printable ASCII as \xNN, so that a
+// subject with line breaks stays on one line of the log.
+std::string Printable(const std::string& text)
+{
+    std::string shown;
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7f) {
+            shown += static_cast<char>(c);
+        } else {
+            shown += "\\x";
+            AppendHex(shown, c);
+        }
+    }
+    return shown;
+}
+
+// Appends a finished openssl run to dir/openssl.log: the command, all that
+// it printed and how it ended.
+void LogRun(const std::string& dir, const std::string& command, int status, const std::string& out)
+{
+    std::ofstream log(dir + "/openssl.log", std::ios::app);
+    log << "$ " << Printable(command) << "\n" << out;
+    if (!out.empty() && out.back() != '\n')
+        log << "\n";
+    if (WIFEXITED(status))
+        log << "exit status " << WEXITSTATUS(status) << "\n\n";
+    else
+        log << "ended by signal " << WTERMSIG(status) << "\n\n";
+}
+
+// Runs `openssl args...` in dir and logs the run there; throws with its
+// messages when it fails.
 void RunOpenssl(const std::string& dir, const std::vector<std::string>& args)
 {
     int pipeFds[2];
@@ -57,11 +96,12 @@
     ::close(pipeFds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        return;
     std::string command = "openssl";
     for (auto& a : args)
         command += " " + a;
+    LogRun(dir, command, status, out);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return;
     if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
         throw std::runtime_error("the openssl command is not installed (" + command + ")");
     // Key generation prints a line of progress dots; the reason is at the end.
@@ -80,12 +120,9 @@
     unsigned int length = 0;
     if (!cert || X509_digest(cert.get(), EVP_sha256(), digest, &length) != 1)
         throw std::runtime_error("cannot take the SHA-256 of " + certFile);
-    static const char hex[] = "0123456789abcdef";
     std::string text;
-    for (unsigned int i = 0; i < length; ++i) {
-        text += hex[digest[i] >> 4];
-        text += hex[digest[i] & 0xf];
-    }
+    for (unsigned int i = 0; i < length; ++i)
+        AppendHex(text, digest[i]);
     return text;
 }
 
@@ -143,6 +180,50 @@
     return store;
 }
 
+// Writes index.txt beside the certificates: which files belong to which
+// member of TlsTestCerts, and their fingerprints.
+void WriteIndex(const TlsTestCerts& made)
+{
+    const struct {
+        const char* member;
+        const TlsCertPair& pair;
+    } rows[] = {
+        {"signedByCa", made.signedByCa},
+        {"selfSigned", made.selfSigned},
+        {"otherSelfSigned", made.otherSelfSigned},
+        {"otherAddress", made.otherAddress},
+        {"lineBreakingSubject", made.lineBreakingSubject},
+    };
+    std::ofstream index(made.dir + "/index.txt");
+    index << "caFile: " << fs::path(made.caFile).filename().string() << "\n";
+    for (auto& row : rows)
+        index << row.member << ": " << fs::path(row.pair.certFile).filename().string() << ", "
+              << fs::path(row.pair.keyFile).filename().string() << ", SHA-256 " << row.pair.fingerprint << "\n";
+}
+
+// The environment variable that names a folder for copies of the made
+// files, to look at after the tests; unset or empty: no copy.
+const char* const copyVariable = "TLS_TEST_CERTS_COPY";
+
+// Copies dir into the folder that copyVariable names, if any, and says on
+// stderr where the copy is. A copy that fails is reported there too, but
+// fails no test.
+void SaveCopy(const std::string& dir)
+{
+    const char* target = std::getenv(copyVariable);
+    if (target == nullptr || *target == '\0')
+        return;
+    const fs::path copy = fs::path(target) / fs::path(dir).filename();
+    std::error_code error;
+    fs::create_directories(copy, error);
+    if (!error)
+        fs::copy(dir, copy, fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
+    if (error)
+        std::fprintf(stderr, "cannot copy the test certificates to %s: %s\n", copy.c_str(), error.message().c_str());
+    else
+        std::fprintf(stderr, "test certificates copied to %s\n", copy.c_str());
+}
+
 TlsTestCerts MakeCerts(const std::string& dir)
 {
     TlsTestCerts made;
@@ -172,6 +253,7 @@
                {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", made.lineBreakingSubject.keyFile, "-out",
                 made.lineBreakingSubject.certFile, "-days", "2", "-utf8", "-subj", forged, "-addext", serverNames});
     made.lineBreakingSubject.fingerprint = Sha256OfCertificate(made.lineBreakingSubject.certFile);
+    WriteIndex(made);
     return made;
 }
 
@@ -195,8 +277,10 @@
         store.owner = ::getpid();
     } catch (...) {
         std::error_code ignored;
+        SaveCopy(pattern);
         fs::remove_all(pattern, ignored);
         throw;
     }
+    SaveCopy(pattern);
     return *store.certs;
 }
